What TransportResponse::contentNode() returns for a reply without content depends on what was called before it. On a fresh reply it gives a null node and no document. Once content() has been called on the same reply, it gives a null node inside a document, so the reply looks as if the server had sent a JSON null. Reading a reply must not change what it holds. content() should still return null here, and replies that do have content should read as they do today. Please also settle in one place which stored form the content accessors answer from, instead of repeating that choice in each of them.

A TransportResponse can hold its content in two usable forms: a node_ inside a parsed document_, or a Json value in built_. Received text becomes one of these when resolve() runs. If neither pointer is set after that, the reply came without content. That third state is represented only by the absence of the other two, so anything that sets one of the pointers without need destroys it.

content() does exactly that. When built_ is empty it stores node_.toJson() there without checking whether a document exists. With a document this is a sensible cached copy. Without one, node_ is the default null node, so built_ receives a JSON null, and from then on the reply cannot be told apart from one that was built with a null value on purpose.

contentNode() is where the difference shows. It returns an empty ContentNode when neither document_ nor built_ is set, and converts built_ through JsonDocument::fromJson when only built_ is set. Take a default-constructed TransportResponse. Calling contentNode() first gives a null document pointer and a null node. Calling content() first and contentNode() second finds the cached null, writes it out, parses it, and returns a non-null document whose root is null. The same reply gives two answers, depending only on call order.

The same happens to a reply made with the document constructor when the document pointer is null. The constructor drops the node in that case, so the reply also holds neither form, and content() then turns it into one that appears to hold a value. With the new lines both replies give a null document pointer from contentNode(), whether or not content() ran before.

The program does use both accessors: the HTTP transport asks contentNode() whether its node is null, and the API layer passes content() on as error details. The null check on the node comes out the same in both orders, so that use is not affected. A caller that tests the document pointer instead would be misled, and the order of two read-only calls is a poor thing for such a test to depend on.

The direct fix is for content() to return a null value without storing it. It returns a const reference, so it needs an object that lives long enough; a function-local static const Json does that, and its initialisation is safe when several threads reach it. The reference stays valid even after the reply is gone, which is more than the cached value offers, so no holder of the reference loses anything.

I considered leaving content() alone and teaching contentNode() to treat a null built_ as no content. That would be wrong for a reply constructed with an explicit Json null, which today gives a document with a null root and should keep doing so. The information is lost at the moment content() writes to built_, so that is the place to stop it.

The second half of the work concerns why this is easy to get wrong. contentText(), contentNode(), contentObject() and contentMap() each test document_ and built_ in their own way, and a comment in content() warns that the others must look at document_ first because both can be set. That rule holds only as long as every author of an accessor remembers it.

I therefore want one small file-local class, HeldContent, that takes the three members and makes the choice in its constructor: if there is a document, the value pointer is null, otherwise it points at built_. Its methods answer whether the content is a text, an object, or a node from that choice. A private member function on TransportResponse would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper.

HeldContent keeps a reference to the document pointer and a raw pointer to the value. This is safe because each accessor creates it after resolve() and drops it before returning. What leaves the accessor does not refer to the helper: text() returns a view into the document or the string in built_, object() returns a reader, and node() returns a ContentNode holding a shared pointer. The order matters, though: building HeldContent before resolve() would make received text look like no content.

Decoding text that contains an object becomes a separate function, decodeObject(), because it depends only on the text and not on how the reply stores it. The cheap test of the first character after white space stays in front of the parse. For the text " {\"a\":1}" the first such character is at index 2 if two blanks precede the brace and at index 1 if only one does, and in both cases the text is parsed; "[1]" and blank text still end without a parse. contentObject() can ask for text first, since content is never both a text and an object.

contentMap() keeps its shortcut for a value that is already an object. A reply built from the object {"a":1} returns a copy of that value directly, without being written out and parsed. If content() has been called on a reply with a document, both forms exist, and the shortcut must not apply: valueObject() returns null because the document wins, and the map comes from contentObject() as before. Repeated conversion of code-built content in contentNode() also stays as it is, since caching that document is a different question.

The comments need to follow. The warning in content() should point to HeldContent instead of to the habits of the other accessors. The constructor comment can say that a reply whose document is missing counts as one without content, and resolve() can state that received text always ends up in one of the two forms. That last fact is what allows content() to treat two empty pointers as the absence of content: even text that fails to parse ends up as a string in built_.

A test should call contentNode() on a default reply, then content(), then contentNode() again, and expect a null document pointer both times and a null value in between. The same sequence belongs on a reply constructed with a null document pointer. As a counterpart, a reply built from an explicit Json null should give a document before and after content(). For the rewritten accessors, I would run contentMap() and contentObject() before and after content() on a parsed object, on a code-built object and on text containing an object, and expect equal results each time.

@@ -1,14 +1,20 @@
 /*
  * Carries a reply's content in whichever form it arrived and converts it only when a caller needs
  * another one. Received text waits in received_ until resolve() turns it into a parsed document
- * or, failing that, a plain text value; the content accessors call resolve() before they look at
- * document_ or built_. The error readers build on contentObject(), so they work on an object and
- * on text that holds one. ApiException carries status, message, code and details of a failed
- * request.
+ * or, failing that, a plain text value. The content accessors call resolve() first and then let
+ * HeldContent pick the form they answer from, so an answer does not depend on which accessors were
+ * called before. The error readers build on contentObject(), so they work on an object and on text
+ * that holds one. ApiException carries status, message, code and details of a failed request.
  */
 #include "data/transport/orvento_transport.h"
 
 #include "core/diagnostics/bounded_text.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvento {
 
@@ -33,6 +39,89 @@
     return event;
 }
 
+namespace {
+
+// The form in which a resolved reply holds its content: a node of a parsed document, a value, or
+// neither when the reply came without content. A document wins over a value, because a value beside
+// it is only the copy that content() made. The object refers to the reply's members, so it serves
+// within one accessor call and is made after resolve().
+class HeldContent {
+public:
+    HeldContent(const std::shared_ptr<const JsonDocument> &document, const JsonNode &node,
+                const std::shared_ptr<const Json> &built)
+        : document_(document), node_(node), value_(document ? nullptr : built.get())
+    {
+    }
+
+    // The content when it is text. The view points into the document or the value.
+    std::optional<std::string_view> text() const
+    {
+        if (document_ && node_.isString()) {
+            return node_.stringView();
+        }
+        if (value_ && value_->is_string()) {
+            return std::string_view(value_->get_ref<const std::string &>());
+        }
+        return std::nullopt;
+    }
+
+    // The value when the content is held as one and is an object, else null.
+    const Json *valueObject() const { return value_ && value_->is_object() ? value_ : nullptr; }
+
+    // A reader over content that is itself an object; text is not decoded here.
+    std::optional<JsonReader> object() const
+    {
+        if (document_ && node_.isObject()) {
+            return JsonReader(document_, node_);
+        }
+        if (const Json *value = valueObject()) {
+            return JsonReader(*value);
+        }
+        return std::nullopt;
+    }
+
+    TransportResponse::ContentNode node() const
+    {
+        if (document_) {
+            return {document_, node_};
+        }
+        if (!value_) {
+            return {};
+        }
+        // This document is not cached: each call on content held only as a value converts it anew.
+        auto document = JsonDocument::fromJson(*value_);
+        if (!document) {
+            return {};
+        }
+        // The root is read first because document is empty after the move.
+        JsonNode root = document->root();
+        return {std::move(document), root};
+    }
+
+private:
+    const std::shared_ptr<const JsonDocument> &document_;
+    JsonNode node_;
+    const Json *value_;
+};
+
+// A reader over the object that text holds, or none when it holds anything else.
+std::optional<JsonReader> decodeObject(std::string_view text)
+{
+    // Only the first character after white space is checked before the parse: text that begins
+    // with a brace there is decoded, while "[1]" or blank text ends here without a parse.
+    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos || text[first] != '{') {
+        return std::nullopt;
+    }
+    auto decoded = JsonDocument::parse(text);
+    if (decoded && decoded->root().isObject()) {
+        return JsonReader(std::move(decoded));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TransportResponse::TransportResponse(int statusCode, Json content, bool idempotencyReplayed)
     : statusCode_(statusCode), built_(std::make_shared<const Json>(std::move(content))),
       idempotencyReplayed_(idempotencyReplayed)
@@ -40,7 +129,8 @@
 }
 
 // document_ is declared before node_ and so initialised first; the test reads the member, since
-// the argument has been moved from by then. Without a document the node is dropped.
+// the argument has been moved from by then. Without a document the node is dropped, and the reply
+// counts as one without content.
 TransportResponse::TransportResponse(int statusCode, std::shared_ptr<const JsonDocument> document, JsonNode content,
                                      bool idempotencyReplayed)
     : statusCode_(statusCode), document_(std::move(document)), node_(document_ ? content : JsonNode()),
@@ -69,7 +159,8 @@
 void TransportResponse::resolve() const
 {
     // Once either form exists the work is done, which also keeps text that failed to parse from
-    // being tried again.
+    // being tried again. Received text always ends up in one of the two forms, so a reply that
+    // holds neither afterwards came without content.
     if (!received_ || document_ || built_) {
         return;
     }
@@ -84,9 +175,15 @@
 const Json &TransportResponse::content() const
 {
     resolve();
+    if (!document_ && !built_) {
+        // This null is not kept in built_: a value there counts as content, and contentNode()
+        // would then give a document for a reply that came without any.
+        static const Json none;
+        return none;
+    }
     if (!built_) {
-        // document_ stays set beside the value cached here, so both can exist afterwards. The
-        // other accessors therefore test document_ before they use built_.
+        // document_ stays set beside the value cached here, so both can exist afterwards.
+        // HeldContent therefore lets document_ win.
         built_ = std::make_shared<const Json>(node_.toJson());
     }
     return *built_;
@@ -95,67 +192,31 @@
 std::optional<std::string_view> TransportResponse::contentText() const
 {
     resolve();
-    if (document_) {
-        if (node_.isString()) {
-            return node_.stringView();
-        }
-        return std::nullopt;
-    }
-    if (built_ && built_->is_string()) {
-        return std::string_view(built_->get_ref<const std::string &>());
-    }
-    return std::nullopt;
+    return HeldContent(document_, node_, built_).text();
 }
 
 TransportResponse::ContentNode TransportResponse::contentNode() const
 {
     resolve();
-    if (document_) {
-        return {document_, node_};
-    }
-    if (!built_) {
-        return {};
-    }
-    // This document is not cached: each call on content held only in built_ converts it anew.
-    auto document = JsonDocument::fromJson(*built_);
-    if (!document) {
-        return {};
-    }
-    // The root is read first because document is empty after the move.
-    JsonNode root = document->root();
-    return {std::move(document), root};
+    return HeldContent(document_, node_, built_).node();
 }
 
 std::optional<JsonReader> TransportResponse::contentObject() const
 {
     resolve();
-    if (document_ && node_.isObject()) {
-        return JsonReader(document_, node_);
-    }
-    if (!document_ && built_ && built_->is_object()) {
-        return JsonReader(*built_);
-    }
-    if (const auto text = contentText()) {
-        // Only the first character after white space is checked before the parse: for "
-        // {\"a\":1}" first is 2 and the text is decoded, while "[1]" or blank text ends here
-        // without one.
-        const auto first = text->find_first_not_of(" \t\r\n\f\v");
-        if (first == std::string_view::npos || (*text)[first] != '{') {
-            return std::nullopt;
-        }
-        auto decoded = JsonDocument::parse(*text);
-        if (decoded && decoded->root().isObject()) {
-            return JsonReader(std::move(decoded));
-        }
-    }
-    return std::nullopt;
+    const HeldContent held(document_, node_, built_);
+    if (const auto text = held.text()) {
+        return decodeObject(*text);
+    }
+    return held.object();
 }
 
 std::optional<Json> TransportResponse::contentMap() const
 {
     resolve();
-    if (!document_ && built_ && built_->is_object()) {
-        return *built_;
+    // An object held as a value is copied directly; a reader would write it out and parse it.
+    if (const Json *value = HeldContent(document_, node_, built_).valueObject()) {
+        return *value;
     }
     if (auto object = contentObject()) {
         return object->json();
